The random-table test of the statistics step takes its expected rows from the program's own run with every row shown. A wrong merge or wrong tie order that comes out the same in both runs therefore passes. The faster name merge and the exact one are not compared with an expected list either. We want the merged list, the ranked rows and the speed figures of large random tables held against results worked out independently in the tests. Names should include full-width ones, prefixes, mixed case and high bytes, because the report depends on these results.

The weak point is `RowsAreThoseOfTheWholeCountSort`. It draws a random table, runs `File_Table_Stats` with the row limit that `Use_Table` sets, and keeps the result as `whole`. It then runs the same function on the same downloads with smaller row counts and compares those rows with `whole`. Both sides of every comparison come from the program, so the test proves only that the partial count sort agrees with the full one.

That property is worth keeping, but it says nothing about whether the full result is right. Suppose the downloads are F0, F1, F0, F2, F0. The merged list by name is F0 with 3, F1 with 1 and F2 with 1, and the middle-pivot count sort turns it into F0, F2, F1. If the merge handed over F0, F2, F1 instead, the count sort would give F0, F1, F2. It would give that in the `whole` run and in the limited runs alike, so the present assertions would all hold.

With an independent expectation the same table behaves differently. Counting into a sorted map gives F0/3, F1/1, F2/1, and the plain quicksort gives F0, F2, F1. The wrong F0, F1, F2 then fails at row 1. The message names both rows, F1/1 against F2/1.

The second gap concerns the merge itself. `Merge_File_Names` takes a flag. With it set the table goes through `QuikSort_Files`, and otherwise a faster method must give the same list. The tests I am changing reach the merge only through `File_Table_Stats`, so a disagreement between the two ways would show up only indirectly, if at all. I want both ways called directly and held to one expected list.

For the reference merge I count names in a `std::map` keyed by `std::string`. Its order compares unsigned bytes and puts a prefix first, which is the order the table promises. It also shares no code with the program's sort or its comparison. I could sort the entries with the file's plain quicksort and fold neighbours together, but the map is shorter and leaves less room for a mistake in the reference.

The ranking cannot be as loose. Files with equal counts come out in the order the partitioning leaves them, so `std::stable_sort` would give a different and wrong expectation. I therefore feed the reference list to the existing `Plain_Quicksort` with `Count_Before`, which is the model the direct sort test already uses. `Plain_Ranking` skips the sort for an empty list, since there is no middle entry to take.

The random rows test has to move below those helpers, because it now calls them. It keeps its name, its seed, its 300 rounds and its table sizes. It also keeps the row counts from zero to three more than the number of files. Because the separate `whole` run disappears, I add `INT16_MAX` to the row counts, so the complete table is still checked, now against the reference.

Names made only of F and a number exercise very little of a merge that may look at several bytes at once. I use four shapes in turn. These are the old F names, numbers ending in .ZIP, twelve-byte names alike in their first eight bytes, and short strings over A, a, B, 0xC9 and 0x80. The third shape fills the name field up to its terminator. The fourth produces prefixes, case differences and high bytes together. The shape follows `round / 4 % 4`, so it is not tied to the repeat factor `round % 4`, and the large tables, one round in ten, meet all the shapes.

The order of the input matters too, because a faster method may treat sorted runs specially. The merge test therefore checks each table as drawn, sorted by name and in reverse. The expected list is the same for all three. I do not check which speed a merged entry keeps, because the declared contract covers names and downloads and I would be guessing at the rest.

The speed figures get the same treatment in a test where only part of the table is stored. `recordcount` is drawn between zero and the table size, while `NumDnlds` keeps the full size. The expected sum covers only the stored entries, and the average is that sum divided by the stored count, truncated as C++ integer division does. When nothing is stored the expected figures are zero and the row list is empty, which agrees with the hand-written case in `OnlyStoredEntriesAreAveragedAndRanked`. I never call the merge directly on an empty table, since I would have to check first whether it is meant to accept one.

The hand-written cases gain from the same helpers. In `MergesAndRanksDownloads`, sorting the ranked rows by name yields the merged list, because the names are distinct. So each case can check both merges without any new data. I add two cases. Downloads of ABCDEFGH.ZIP, ABCDEFGH.ZIO and ABCDEFGH.ZIP must rank as ZIP with 2 and ZIO with 1, although the two names differ only in their twelfth byte. A name starting with 0xC9 that is downloaded twice must rank ahead of Z.ZIP, yet follow it in the merged list.

`NameSortComparesUnsignedBytesWithCaseAndPrefixes` already states the full name order for ten distinct names. I keep that expectation as it is and pass the unsorted entries through both merges as well. Each name must come out once, in that same order, with a count of one.

The row comparisons in the two hand-written tests become one helper, `Rows_Are`, which compares the name and the count of each row and reports the first difference. The equality required is the same as before. Only the failure text changes, because it stops at the first wrong row instead of listing every one. With up to 20000 rows that is also the more readable message. The file count is always asserted before the helper runs, so it does not read beyond the table.

`Check_Both_Merges` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The random merge test therefore checks `HasFatalFailure` after each round and stops, rather than repeating one defect hundreds of times. The seeds are fixed, so a failing round comes back identically. Random speeds and numbers are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the tables would otherwise depend on the compiler.

@@ -1,7 +1,8 @@
 // The statistics step over the file table: the name sort, the merge, the
 // count sort with its exact order for files downloaded equally often, and
 // the speed figures. The table is filled here as the parsing pass would fill
-// it, one entry per download.
+// it, one entry per download. Large random tables are held against a plain
+// merge and a plain quicksort written here, never against the program itself.
 #include "vorntal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -51,10 +53,40 @@
     return table;
 }
 
+// A merged list or the report's rows: each file's name and its downloads.
+typedef std::vector<std::pair<std::string, int32_t>> RowList;
+
+// Holds the first n entries of the table against the first n rows of the
+// list, and tells the first one that differs.
+static testing::AssertionResult Rows_Are(const std::vector<FileData> &table, const RowList &rows,
+                                         size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        if (rows[k].first != table[k].FileName || rows[k].second != table[k].Num)
+            return testing::AssertionFailure()
+                   << "row " << k << " is " << table[k].FileName << "/" << table[k].Num
+                   << ", not " << rows[k].first << "/" << rows[k].second;
+    return testing::AssertionSuccess();
+}
+
+// Merges the downloads by the faster method and through the exact name sort:
+// each must leave the list `merged`, which is in name order.
+static void Check_Both_Merges(const std::vector<FileData> &downloads, const RowList &merged)
+{
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "merged through the exact sort" : "merged by the faster method");
+        std::vector<FileData> table = downloads;
+        Use_Table(table);
+        Merge_File_Names(exact);
+        ASSERT_EQ(NumFiles, (long long)merged.size());
+        ASSERT_TRUE(Rows_Are(table, merged, merged.size()));
+    }
+}
+
 struct RankCase {
     const char *what;
     std::vector<std::string> downloads;   // in log order
-    std::vector<std::pair<std::string, int>> ranked;
+    RowList ranked;
 };
 
 TEST(Statistics, MergesAndRanksDownloads)
@@ -66,6 +98,10 @@
          {"a.zip", "A.ZIP", "A.zip", "a.zip"},
          {{"a.zip", 2}, {"A.zip", 1}, {"A.ZIP", 1}}},
         {"prefix names", {"ABC", "AB", "A", "AB", "A", "A"}, {{"A", 3}, {"AB", 2}, {"ABC", 1}}},
+        {"names alike up to the last byte",
+         {"ABCDEFGH.ZIP", "ABCDEFGH.ZIO", "ABCDEFGH.ZIP"},
+         {{"ABCDEFGH.ZIP", 2}, {"ABCDEFGH.ZIO", 1}}},
+        {"a high byte first", {"\xC9.ZIP", "Z.ZIP", "\xC9.ZIP"}, {{"\xC9.ZIP", 2}, {"Z.ZIP", 1}}},
         {"one each, two", {"B", "A"}, {{"B", 1}, {"A", 1}}},
         {"one each, three", {"A", "C", "B"}, {{"C", 1}, {"B", 1}, {"A", 1}}},
         {"one each, four", {"D", "C", "B", "A"}, {{"C", 1}, {"D", 1}, {"A", 1}, {"B", 1}}},
@@ -84,44 +120,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        RowList merged = c.ranked;
+        std::sort(merged.begin(), merged.end());   // no name twice: by name alone
+        Check_Both_Merges(Downloads(c.downloads), merged);
+
         std::vector<FileData> table = Downloads(c.downloads);
         Use_Table(table);
         File_Table_Stats();
         ASSERT_EQ(NumFiles, (long long)c.ranked.size());
-        for (size_t k = 0; k < c.ranked.size(); k++) {
-            EXPECT_STREQ(table[k].FileName, c.ranked[k].first.c_str()) << "row " << k;
-            EXPECT_EQ(table[k].Num, c.ranked[k].second) << "row " << k;
-        }
-    }
-}
-
-// The statistics step sorts by count only as far as the report's rows: each
-// row must hold what the whole count sort puts there, over tables of many
-// equal counts, for tables shorter and longer than the rows.
-TEST(Statistics, RowsAreThoseOfTheWholeCountSort)
-{
-    std::mt19937 random(1224);
-    for (int round = 0; round < 300; round++) {
-        std::vector<FileData> downloads;
-        size_t size = 1 + random() % (round % 10 == 0 ? 20000 : 300);
-        for (size_t k = 0; k < size; k++)
-            downloads.push_back(Entry("F" + std::to_string(random() % (1 + size / (1 + round % 4))), 1000));
-        std::vector<FileData> whole = downloads;
-        Use_Table(whole);
-        File_Table_Stats();
-        long long files = NumFiles;
-        for (long long rows : {0LL, 1LL, 5LL, 20LL, files - 1, files, files + 3}) {
-            SCOPED_TRACE(std::to_string(round) + ", " + std::to_string(rows) + " rows");
-            std::vector<FileData> table = downloads;
-            Use_Table(table);
-            TopDnldSize = (int16_t)rows;
-            File_Table_Stats();
-            ASSERT_EQ(NumFiles, files);
-            for (long long k = 0; k < std::min<long long>(rows, files); k++) {
-                ASSERT_STREQ(table[k].FileName, whole[k].FileName) << "row " << k;
-                ASSERT_EQ(table[k].Num, whole[k].Num) << "row " << k;
-            }
-        }
+        EXPECT_TRUE(Rows_Are(table, c.ranked, c.ranked.size()));
     }
 }
 
@@ -141,10 +148,17 @@
                                    Entry("A"),     Entry("AB"), Entry("Z"),     Entry("\x80"),
                                    Entry("ABCDEFGH.ZIP"), Entry("ABCDEFGH.ZI")};
     RawFileData = table.data();
+    const std::vector<FileData> unsorted = table;
     QuikSort_Files(0, (long long)table.size() - 1);
     EXPECT_EQ(Names(table, table.size()),
               (std::vector<std::string>{"A", "AB", "ABC", "ABCDEFGH.ZI", "ABCDEFGH.ZIP", "A\xC9",
                                         "B", "Z", "a", "\x80"}));
+
+    // No name comes twice, so both merges must leave this same order.
+    RowList merged;
+    for (const FileData &e : table)
+        merged.emplace_back(e.FileName, 1);
+    Check_Both_Merges(unsorted, merged);
 }
 
 struct SpeedCase {
@@ -184,7 +198,7 @@
     struct Case {
         long long stored;
         long long sum, average, files;
-        std::vector<std::pair<std::string, int>> ranked;
+        RowList ranked;
     } cases[] = {
         {3, 340 + 100 + 200, (340 + 100 + 200) / 3, 2, {{"B", 2}, {"A", 1}}},
         {1, 340, 340, 1, {{"B", 1}}},
@@ -200,10 +214,7 @@
         EXPECT_EQ(CPS_SUM, c.sum);
         EXPECT_EQ(CPS_AVG, c.average);
         ASSERT_EQ(NumFiles, c.files);
-        for (size_t k = 0; k < c.ranked.size(); k++) {
-            EXPECT_STREQ(table[k].FileName, c.ranked[k].first.c_str()) << "row " << k;
-            EXPECT_EQ(table[k].Num, c.ranked[k].second) << "row " << k;
-        }
+        EXPECT_TRUE(Rows_Are(table, c.ranked, c.ranked.size()));
     }
 }
 
@@ -299,6 +310,147 @@
     }
 }
 
+// ---------------------------------------------------------------- against a plain statistics step
+
+// The list the merge must make of the first `stored` downloads: one row for
+// each name, in std::string's order, which is that of unsigned bytes with a
+// prefix first.
+static RowList Plain_Merge(const std::vector<FileData> &downloads, size_t stored)
+{
+    std::map<std::string, int32_t> counts;
+    for (size_t k = 0; k < stored; k++)
+        counts[downloads[k].FileName]++;
+    return RowList(counts.begin(), counts.end());
+}
+
+// The rows the whole count sort must make of a merged list, files with equal
+// counts in the order the plain quicksort leaves them.
+static RowList Plain_Ranking(const RowList &merged)
+{
+    std::vector<FileData> table;
+    for (const auto &row : merged)
+        table.push_back(Entry(row.first, 0, row.second));
+    if (!table.empty())
+        Plain_Quicksort(table, 0, (long long)table.size() - 1, Count_Before);
+    RowList ranked;
+    for (const FileData &e : table)
+        ranked.emplace_back(e.FileName, e.Num);
+    return ranked;
+}
+
+// Name number k (below 26^4) of one of four shapes.
+static std::string Shaped_Name(int shape, size_t k)
+{
+    static const char Bytes[] = {'A', 'a', 'B', '\xC9', '\x80'};
+    std::string name;
+    switch (shape) {
+    case 0:
+        return "F" + std::to_string(k);
+    case 1:
+        return std::to_string(k) + ".ZIP";
+    case 2:    // as long as the table holds, alike in the first eight bytes
+        name = "ABCDEFGHAAAA";
+        for (size_t at = name.size() - 1; k > 0; k /= 26)
+            name[at--] = (char)('A' + k % 26);
+        return name;
+    default:   // short names with prefixes, both cases and high bytes
+        do {
+            name += Bytes[k % 5];
+            k /= 5;
+        } while (k > 0);
+        return name;
+    }
+}
+
+// A table for one round: one in ten is large, the names repeat more or less
+// often, and their shape changes every four rounds.
+static std::vector<FileData> Random_Downloads(std::mt19937 &random, int round)
+{
+    size_t size = 1 + random() % (round % 10 == 0 ? 20000 : 300);
+    size_t names = 1 + size / (1 + round % 4);
+    std::vector<FileData> downloads;
+    for (size_t k = 0; k < size; k++) {
+        std::string name = Shaped_Name(round / 4 % 4, random() % names);
+        int32_t cps = (int32_t)random();
+        downloads.push_back(Entry(name, cps));
+    }
+    return downloads;
+}
+
+// The faster merge and the exact one must both make the plain merge's list,
+// whatever order the downloads come in.
+TEST(Statistics, BothMergesMakeThePlainMergesList)
+{
+    std::mt19937 random(4096);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        std::vector<FileData> downloads = Random_Downloads(random, round);
+        const RowList merged = Plain_Merge(downloads, downloads.size());
+        {
+            SCOPED_TRACE("as drawn");
+            Check_Both_Merges(downloads, merged);
+        }
+        std::sort(downloads.begin(), downloads.end(), Name_Bytes_Before);
+        {
+            SCOPED_TRACE("in name order");
+            Check_Both_Merges(downloads, merged);
+        }
+        std::reverse(downloads.begin(), downloads.end());
+        {
+            SCOPED_TRACE("in name order backwards");
+            Check_Both_Merges(downloads, merged);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The statistics step sorts by count only as far as the report's rows: each
+// row must hold what the whole count sort puts there, over tables of many
+// equal counts, for tables shorter and longer than the rows.
+TEST(Statistics, RowsAreThoseOfTheWholeCountSort)
+{
+    std::mt19937 random(1224);
+    for (int round = 0; round < 300; round++) {
+        const std::vector<FileData> downloads = Random_Downloads(random, round);
+        const RowList ranked = Plain_Ranking(Plain_Merge(downloads, downloads.size()));
+        const long long files = (long long)ranked.size();
+        for (long long rows : {0LL, 1LL, 5LL, 20LL, files - 1, files, files + 3,
+                               (long long)INT16_MAX}) {
+            SCOPED_TRACE(std::to_string(round) + ", " + std::to_string(rows) + " rows");
+            std::vector<FileData> table = downloads;
+            Use_Table(table);
+            TopDnldSize = (int16_t)rows;
+            File_Table_Stats();
+            ASSERT_EQ(NumFiles, files);
+            ASSERT_TRUE(Rows_Are(table, ranked, (size_t)std::min(rows, files)));
+        }
+    }
+}
+
+// With only part of a table stored, the speeds and the rows are those of
+// that part, down to none at all.
+TEST(Statistics, FiguresAreThoseOfTheStoredPart)
+{
+    std::mt19937 random(2400);
+    for (int round = 0; round < 200; round++) {
+        std::vector<FileData> table = Random_Downloads(random, round);
+        const size_t stored = random() % (table.size() + 1);
+        SCOPED_TRACE(std::to_string(round) + ", " + std::to_string(stored) + " stored");
+        const RowList ranked = Plain_Ranking(Plain_Merge(table, stored));
+        long long sum = 0;
+        for (size_t k = 0; k < stored; k++)
+            sum += table[k].CPS;
+        Use_Table(table);
+        recordcount = (long long)stored;
+        File_Table_Stats();
+        ASSERT_EQ(CPS_SUM, sum);
+        ASSERT_EQ(CPS_AVG, stored > 0 ? sum / (long long)stored : 0);
+        ASSERT_EQ(NumFiles, (long long)ranked.size());
+        ASSERT_TRUE(Rows_Are(table, ranked, ranked.size()));
+    }
+}
+
 // ---------------------------------------------------------------- stack depth
 
 // An order on which each partition only splits off one entry: the middle
